Two usage page tests pass even when the fault they guard against is present. The ad button test compares the request count before any request could have reached the backend. The backend failure test expects the same figures that a working backend would return. Both should fail when the page misbehaves, and the failure test should also show that the page recovers once the backend answers again.

The ad test clicks watchAdButton() and, with nothing in between that runs the event loop, compares the size of the request log with callsBefore. The in-process backend logs a request only after events have been processed, so a bonus grant or a usage reload sent by the click is still in flight at that moment. If callsBefore is 2 and the click sends a grant, the log still holds 2 entries when it is read. The comparison with before has the same weakness, because an answer that changes usage() arrives later too.

The failure test has a different gap. It injects a 503 for the paths under /rest/v1/rpc/, calls loadUsage() and expects "1 used" and "1 remaining". Those are the figures from the load before the failure, but they are also what the backend would answer if the fault did not match, since no use is recorded in between. An answer served from the service's cache without any request would give these texts as well. The test therefore cannot tell the fallback from a normal reload.

For the ad test, I let processEventsUntil wait for the log size to differ from callsBefore and expect that wait to run out. This fails as soon as a request arrives and costs 200 ms when none does. A single processEvents() call would be shorter, but a request over a loopback socket can need several rounds of the event loop, so one round could miss it. The limit is a compromise: a request that takes longer than 200 ms to arrive would still escape. The usage and count comparisons stay and run after the wait, where they mean something.

For the failure test, I record one more use directly in the backend before the failing reload. The backend then stands at 2 uses while the page's last usage says 1. If the fault does not fire, the label reads "2 used" and the test fails, whereas the present checks would see "1 used" and pass. The monthly card follows the same arithmetic: 30 - 1 = 29 remain from the last good load, against 28 in the backend. I also check that the newest log entry is marked injected, which shows that the page really asked and was refused. I do not pin the number of requests here, because whether the client retries after a 503 is not what this test is about.

Clearing the faults and loading again completes the case. The page should then show "2 used", "0 remaining" for the day and "28 remaining" for the month. This confirms that the extra use was recorded under the page's device id, so the earlier "1 used" was a kept figure, and that one failure does not leave the page stuck on old numbers. The page should already behave this way, so only the tests need to change.

@@ -178,6 +178,10 @@
     screen->watchAdButton()->click();
     EXPECT_EQ(SnackMessage::of(screen.get())->text(), "Loading ad. Please try again shortly.");
     EXPECT_FALSE(screen->isAdLoading());
+    // A request reaches the backend only while events are processed, so the log read right after
+    // the press would miss it. The wait ends early, and fails, once anything arrives.
+    EXPECT_FALSE(test::processEventsUntil(
+        [&] { return int(backend().requestLog().entries().size()) != callsBefore; }, 200));
     EXPECT_EQ(*screen->usage(), before);
     EXPECT_EQ(int(backend().requestLog().entries().size()), callsBefore);
 }
@@ -191,11 +195,26 @@
     // prefix covers the usage call along with the other calls under that path.
     backend().faults().inject(devbackend::FaultRule{.kind = devbackend::FaultKind::serverError,
                                                     .pathPrefix = QStringLiteral("/rest/v1/rpc/"), .status = 503});
+    // One more use makes the backend's figures differ from those on the page, so a reload that got
+    // a real answer would show "2 used".
+    useAi(1);
     screen->loadUsage();
     ASSERT_TRUE(test::processEventsUntil([&] { return !screen->isLoading(); }));
+    // The page did ask, and was refused: the figures below are not a cached answer given without
+    // a request.
+    EXPECT_TRUE(backend().requestLog().entries().back().injected);
     EXPECT_EQ(screen->dailyCard()->usedLabel()->text(), "1 used");
-    // Still 2 - 1 = 1, from the load before the failure.
+    // Still 2 - 1 = 1 and 30 - 1 = 29, from the load before the failure.
     EXPECT_EQ(screen->dailyCard()->remainingChip()->text(), "1 remaining");
+    EXPECT_EQ(screen->monthlyCard()->remainingChip()->text(), "29 remaining");
+
+    // Once the backend answers again, the next load brings the use recorded in the meantime.
+    backend().faults().clear();
+    screen->loadUsage();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(screen->dailyCard()->usedLabel()->text(), "2 used");
+    EXPECT_EQ(screen->dailyCard()->remainingChip()->text(), "0 remaining");
+    EXPECT_EQ(screen->monthlyCard()->remainingChip()->text(), "28 remaining");
 }
 
 TEST_F(DesktopUsageScreenTest, AnAnswerArrivingAfterThePageClosedIsDropped) {
